An exposure tool library sheet that labels its rows with the "ToolSettings" names, such as "PCI" instead of "PCinner" or "ExposureTool" instead of "Exposure Tool", is not understood today. Loading a tool from it fails as library corruption. Saving a tool into it adds second rows under the library's keys, and the other tools have no values in those rows.

Rows labelled with either name should work for loading and saving, with the library's key preferred when both are present. Looking up a tool's value by name in code should accept the settings name too. Existing labels and the failure texts should stay as they are.

Every entry of ExpoToolRows() has two names: the key that the library keeps in column A, and the setting name under "ToolSettings" from which the first tool's value comes. For some entries the two differ, for example "PCinner" and "PCI". The sheet code only knows the first one, because NameRow, WriteTool and the reading loop all pass the key to RowNumber. Somebody who fills in a sheet by hand from the settings names gets labels that are reasonable but that this code does not recognise.

Reading shows the problem at once. Suppose column A has "PCI" where "PCinner" is expected, and the tool's cell in that row holds 0.3. RowNumber is asked for "PCinner" and finds nothing, so r is 0 and the function returns "Possible library corruption!" with the value 'PCinner' Not Found. The number is there, in a row whose name the program itself uses elsewhere. With the fallback to the setting name, r is the "PCI" row and the tool's value becomes "0.3".

Saving is worse because it does not fail. In WriteTool the same lookup gives 0, so the loop takes the row after the last one and writes "PCinner" into column A there. The sheet then has a "PCI" row with the old values and a "PCinner" row that probably holds a value only for the tool just saved. A later read of another tool finds the "PCinner" key, meets an empty cell and returns an empty value without any failure.

The name row has the most visible form of this. With "ExposureTool" in A1 and "Tool A" in B1, NameRow misses the exact key and falls back to the first non-blank row, so the sheet works by luck. Saving "Tool B" then appends an "Exposure Tool" row, and from that moment NameRow prefers the appended row. Only "Tool B" probably has a name there, so "Tool A" would drop out of the list. With the new lookup NameRow returns row 1 before and after the save, and WriteTool uses that same row for the name.

I put the rule into one helper, EntryRow, which takes the whole ExpoToolRow instead of a bare key. NameRow, WriteTool and the reading loop all have to agree on which row belongs to an entry. If only the reader learned the second name, a save would still add the duplicate row, and the next read would prefer that duplicate. RowNumber itself stays a plain search for one text.

The order of the two searches matters. EntryRow looks for the key down to lastRow first, and only then for the setting name. A single pass that accepted either name would return whichever stands higher, and that could change the result for a sheet that already has both. With the key first, any sheet in which the key is present resolves to the same row as before. The second search is skipped when the two names are equal without regard to case, since it could not find anything new.

This also means that I do not repair a sheet that an earlier save has already split into two rows. The key's row still wins there, as it does now. Merging the rows would require deciding which value is right for each tool, and that is a choice for the person who owns the sheet. The aim here is that a sheet with settings names does not get split in the first place.

I considered renaming the label to the library's key during a save, which would make such sheets uniform over time. I decide against it, because the label is the user's own text and saving one tool should not rewrite it. A row is still created when neither name is present, and it still gets the key as its label. The comment at that branch needs to say this, because a missing key alone is no longer enough to create a row.

ExpoTool::operator[] and ExpoTool::get have the same blind spot in memory. At present tool["PCI"] = "0.4" goes into the scratch string and is lost, and get("PCI") returns the shared empty string. Both functions contain the same loop over the keys, so I move it into EntryIndex, which tries all the keys and then all the setting names. Afterwards "PCI" and "PCinner" reach the same element of values. A name that is neither still gives the scratch string in one function and the empty string in the other.

Callers should need no change, since the signatures stay and every key still finds its own entry. The command-line verb checks the names it is given against r.key itself before it uses them, so it will probably go on refusing "PCI" as an argument. That check belongs to the command line and is separate from what the sheet may contain. The window only passes sheets and tools through these functions.

One case changes its result without having failed before. If a sheet has a title in A1 and "ExposureTool" further down, NameRow now returns the "ExposureTool" row, whereas today it takes the title's row as the name row. That is the intended meaning of such a sheet. The fallback to the first non-blank row remains for a name label that matches neither name. The failure text for a missing entry keeps quoting the key, because that is the label the library expects.

A test should relabel "PCinner" to "PCI" and "Exposure Tool" to "ExposureTool" in a fresh library, save a second tool, and check that lastRow() has not grown, that both names are listed and that both tools read back. Another should hold both labels with different values and expect the one in the key's row, with the setting name placed above it. A third should replace a label with an unrelated word and still expect the corruption failure. For the lookups, a write through "pci" should be readable through "PCinner", and an unknown name should still read as empty.

@@ -1,5 +1,6 @@
 // The exposure tool library workbook: one column per tool under the keys of
-// column A.
+// column A. A row labelled by hand may carry its "ToolSettings" name instead
+// of its key.
 #include "layout/tool_library.h"
 
 #include <filesystem>
@@ -32,10 +33,34 @@
     return 0;
 }
 
-// The row of the tools' names: "Exposure Tool", else the first row with a key.
+// The index in ExpoToolRows() of a key, else of a settings name (any case); the number of entries
+// when it is neither.
+size_t EntryIndex(std::string_view name) {
+    const auto& rows = ExpoToolRows();
+    // All the keys are tried before the settings names, so a key always finds its own entry.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IEquals(rows[i].key, name)) return i;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IEquals(rows[i].setting, name)) return i;
+    return rows.size();
+}
+
+// The row of an entry in column A: under its key, else under its settings name ("PCI" for
+// "PCinner"), 0 when neither is there.
+int EntryRow(Worksheet& ws, const ExpoToolRow& entry, int lastRow) {
+    // The key is searched down the whole column first, so a sheet that has both names uses the
+    // key's row even when the other one stands above it.
+    if (const int r = RowNumber(ws, entry.key, lastRow)) return r;
+    // Where both names are the same a second scan could find nothing new.
+    if (IEquals(entry.key, entry.setting)) return 0;
+    return RowNumber(ws, entry.setting, lastRow);
+}
+
+// The row of the tools' names: "Exposure Tool" or "ExposureTool", else the first row with a key.
 int NameRow(Worksheet& ws, int lastRow) {
-    // Prefers the row whose column-A key is "Exposure Tool", the first entry of ExpoToolRows().
-    if (const int r = RowNumber(ws, ExpoToolRows().front().key, lastRow)) return r;
+    // Prefers the row labelled with the key "Exposure Tool" or, without one, with the settings
+    // name "ExposureTool": the first entry of ExpoToolRows().
+    if (const int r = EntryRow(ws, ExpoToolRows().front(), lastRow)) return r;
     // Fallback for a sheet whose name key was renamed: any non-blank key in column A is taken as
     // the name row.
     for (int r = 1; r <= lastRow; ++r)
@@ -66,9 +91,10 @@
     // than both on lastRow+1.
     int last = ws.lastRow();
     for (size_t i = 0; i < rows.size(); ++i) {
-        int r = RowNumber(ws, rows[i].key, last);
+        // A row under the settings name is written in place and keeps its label.
+        int r = EntryRow(ws, rows[i], last);
         if (!r) {
-            // A row lost by hand comes back at the end.
+            // A row lost by hand (neither name is there) comes back at the end, under its key.
             r = ++last;
             ws.setCell(r, 1, Value(rows[i].key));
         }
@@ -106,11 +132,10 @@
     return rows;
 }
 
-// Looks up a value by key, without regard to case; the index matches ExpoToolRows().
+// Looks up a value by key or settings name, without regard to case; the index matches
+// ExpoToolRows().
 std::string& ExpoTool::operator[](std::string_view key) {
-    const auto& rows = ExpoToolRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (IEquals(rows[i].key, key)) return values[i];
+    if (const size_t i = EntryIndex(key); i < ExpoToolRows().size()) return values[i];
     // An unknown key yields a per-thread scratch string that is emptied on each miss, so a write
     // through an unknown key is kept only until the next miss on that thread.
     static thread_local std::string nowhere;
@@ -118,11 +143,9 @@
     return nowhere;
 }
 
-// The read-only lookup; an unknown key returns a shared empty string.
+// The read-only lookup, by the same names; an unknown key returns a shared empty string.
 const std::string& ExpoTool::get(std::string_view key) const {
-    const auto& rows = ExpoToolRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (IEquals(rows[i].key, key)) return values[i];
+    if (const size_t i = EntryIndex(key); i < ExpoToolRows().size()) return values[i];
     static const std::string none;
     return none;
 }
@@ -259,9 +282,9 @@
     ExpoTool t;
     const auto& rows = ExpoToolRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = RowNumber(*sheet, rows[i].key, lastRow);
-        // Unlike WriteTool, which restores a missing key row, reading fails outright when any key
-        // is absent from column A.
+        const int r = EntryRow(*sheet, rows[i], lastRow);
+        // Unlike WriteTool, which restores a missing row, reading fails outright when an entry has
+        // neither its key nor its settings name in column A; the text names the key.
         if (!r) return p.fail("Possible library corruption!\r\nValue: '" + std::string(rows[i].key) + "' Not Found.");
         t.values[i] = Trim(CellText(sheet->cell(r, col)));
     }
